When an object in the fake server's model is replaced or gets another version oid, the tree around it goes stale. If a file or link takes a directory's place, the objects that were below it can still be found and are not listed again when re-added. A link or directory that replaces a file keeps the file's contents. When a directory is put again, or its version oid is edited, its entries still name the old version as their parent. Replacements and such edits should leave a consistent tree, because server replies are built from it.

The model holds one record per object under a key made of the VOB tag and the path, and a second map from version oid to that key. A directory's relation to its entries is stored twice more: the directory has a list of names in `children`, and each entry has a `parent_oid` that holds the directory's version oid. `put_locked` and `edit` change one side of these relations and leave the other as it was, and that is the cause of all the symptoms here except the kept file contents.

The first case is a change of kind. When `put_locked` finds an existing object whose `element_kind` differs from the new `kind`, it calls `object.children.clear()` and does nothing else about the old tree. The names are gone, but the records of the objects below stay in `objects_`, and their version oids stay in `by_version_`. Only `remove` walks the key range below a path and erases what it finds there. A replacement that ends a directory needs the same walk.

Take `lib/a.c` in a VOB, and then put a plain file at `lib`. Today `find` for `lib/a.c` still returns the old record, although its parent is now a file. If a test then adds `lib/a.c` again, `lib` becomes a directory with an empty list, but `lib/a.c` counts as existing. Its `version_text` goes from `/main/1` to `/main/2`, and its name is not appended, because `parent->children.push_back` belongs to the branch for new objects. The file exists, yet the listing of `lib` omits it. With the walk in place, the old record goes when `lib` becomes a file. The second `add_file` then makes a new element at `/main/1`, and `lib` lists it.

The second leftover of a change of kind is file data. `add_link` writes the target into the version record and never touches `contents` or `generated`, and a directory has no use for either. A link put over a file that held `int a;` therefore still has that text in `contents`. The branch that handles a changed kind is the right place to clear both fields, because it also covers a file that `put_locked` itself turns into a directory as an absent parent. A file put over a file does not enter that branch, and there the add functions already set both fields themselves.

The third case is the parent oid. `put_locked` gives every object it puts a new version oid, including a directory that is put again as a directory and keeps its entries. Those entries still hold the previous oid, which `unindex_locked` has just removed from the index. Suppose `lib` has version oid 6, counting by `time_low`, `lib/a.c` has `parent_oid` 6, and `add_dir` gives `lib` version oid 9. Today `lib/a.c` still says 6, and `find_version` for 6 returns nothing. The update stream looks up each object's parent by version oid, so this is a lookup that matters. After the change `lib/a.c` says 9.

`edit` has the same gap, since its callback may set another version oid. The index entry is already dropped before the callback and written after it, so the function expects this to happen. The entries of an edited directory have to follow in the same way. I save the version oid before `change` runs and compare it afterwards, so an edit that leaves the version oid alone returns before it looks at any entry.

I move only the entries whose `parent_oid` equals the version oid the directory had before. A test can deliberately give one entry a different parent oid through `edit`, and a later `add_dir` on the directory should not overwrite that. I find the entries through the directory's own `children` list and do not scan `objects_` for a matching parent oid. Two objects can share a version oid after an edit, and a scan would then also move entries of the other directory. The list also keeps the cost proportional to the directory and not to the VOB. Only direct entries are affected, because deeper objects name a subdirectory whose version oid does not change.

For the walk I considered calling `remove` from `put_locked`, but `remove` locks the mutex, which is not recursive, and it also takes the name out of the parent. A replacement should keep its place in the parent's list. I therefore share only the erasing loop. It becomes a function template in the unnamed namespace that takes the map and a callback for dropping the index entry, so the class declaration stays as it is. `remove` uses it too, and its result is unchanged.

The root needs care in that loop. Its path is empty, so the prefix of everything below it is the root's own key. `remove` refuses an empty path and never meets this, but `put_locked` can be asked to put a file at the root. A plain prefix walk would then erase the very object that `object` refers to and leave a dangling reference. The loop therefore receives the object's own key and steps over it. Erasing other map nodes does not invalidate the reference, and `parent` is safe because a parent never lies below its child.

Both the walk and the entry update need the rule that the root's entries have bare names while all others follow a slash. `children` spells that rule out inline today. I put it in one small function and use it in `children` as well, so that a listing and the update of parent oids cannot disagree about where an entry sits. `lib` gives `lib/`, so `library` is not touched, and the empty path gives an empty prefix.

None of the new code draws from the counter, so a scenario that never replaces a directory with another kind gets the same identifiers as before. One that does so and then re-adds a path from below now spends one more value, because that path needs a new element oid. That follows from the old element being gone. I do not expect a test to depend on the old numbering there, but it is worth checking for fixed oids in such tests.

Tests should pin each case. A file put over `lib` must make `find` and `find_version` fail for the old `lib/a.c`, and re-adding it must list it exactly once. A sibling named `library` must survive. A link over a file must have empty `contents`. After `add_dir` on an existing directory, and after an edit of its version oid, each entry's `parent_oid` must equal the directory's `version_oid`, while an entry whose parent oid was set by hand keeps it. A file put at the root should leave only the root.

@@ -21,7 +21,8 @@
 // to exist, makes absent parents and renews the metadata; the caller then sets size and contents.
 // Functions ending in _locked expect the mutex to be held, and since it is not recursive, public
 // methods that call one another do so before locking. Generated file data is computed from a seed
-// and an offset instead of being stored.
+// and an offset instead of being stored. A directory's entries hold its version oid as their
+// parent oid, so a change of that version oid must reach them as well.
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -30,6 +31,42 @@
 std::string leaf_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the paths inside a directory start with: "lib" gives "lib/". The root's path is empty, so
+// its entries have bare names, "a.c" and not "/a.c".
+std::string inside_prefix(const std::string& path) {
+    return path.empty() ? path : path + "/";
+}
+
+// Erases the objects whose keys start with below, after passing each to drop. The final slash of
+// the prefix limits this to what lies inside: for "lib" it matches "lib/a.c" but not "library".
+// The root's prefix is its own key, so the object at own is stepped over.
+template <typename Objects, typename Drop>
+void erase_below(Objects& objects, const std::string& own, const std::string& below, Drop drop) {
+    // Keys with this prefix are adjacent in the ordered map, so the loop can stop at the first
+    // other key.
+    for (auto it = objects.lower_bound(below);
+         it != objects.end() && it->first.compare(0, below.size(), below) == 0;) {
+        if (it->first == own) {
+            ++it;
+            continue;
+        }
+        drop(it->second);
+        it = objects.erase(it);
+    }
+}
+
+// Makes the entries of dir that named its version before as their parent name its present one.
+// An entry with any other parent oid was given it through edit and keeps it.
+template <typename Objects>
+void repoint_entries(Objects& objects, const std::string& below, const Fake_Object& dir, const tbs_oid_t& before) {
+    if (tbs_oid_eq(&dir.version_oid, &before)) return;
+    for (const std::string& name : dir.children) {
+        auto it = objects.find(below + name);
+        if (it != objects.end() && tbs_oid_eq(&it->second.parent_oid, &before))
+            it->second.parent_oid = dir.version_oid;
+    }
 }
 
 // Cuts the text to size - 1 bytes and ends it with NUL: "abcdef" into 4 bytes gives "abc". The
@@ -158,8 +195,15 @@
         // The number after the last slash goes up by one, so "/main/4" leads to 5. Text with no
         // number there counts as 0 and leads to 1.
         version_number = std::atoi(object.version_text.c_str() + (slash == std::string::npos ? 0 : slash + 1)) + 1;
-        // A directory put again as a directory keeps its entries.
-        if (object.element_kind != kind) object.children.clear();
+        // A directory put again as a directory keeps its entries. A change of kind drops what only
+        // the old kind had: the objects below a directory, or the data of a file.
+        if (object.element_kind != kind) {
+            erase_below(objects_, key(tag, path), key(tag, inside_prefix(path)),
+                        [this](const Fake_Object& gone) { unindex_locked(gone); });
+            object.children.clear();
+            object.contents.clear();
+            object.generated.reset();
+        }
     } else {
         object.vob_tag = tag;
         object.path = path;
@@ -172,8 +216,10 @@
         if (parent != nullptr) parent->children.push_back(leaf_of(path));
     }
     object.element_kind = kind;
+    const tbs_oid_t before = object.version_oid;
     object.version_oid = next_oid_locked();
     by_version_[version_key(object.version_oid)] = key(tag, path);
+    repoint_entries(objects_, key(tag, inside_prefix(path)), object, before);
     object.parent_oid = parent != nullptr ? parent->version_oid : tbs_oid_t{};
     object.version_text = "/main/" + std::to_string(version_number);
     int64_t when = k_base_time + counter_;
@@ -245,10 +291,13 @@
     auto it = objects_.find(key(tag, path));
     if (it == objects_.end()) return false;
     unindex_locked(it->second);
+    const tbs_oid_t before = it->second.version_oid;
     // Runs with the mutex held, so change must not call back into the scenario. The index entry is
-    // dropped before and written after because change may set another version oid.
+    // dropped before and written after because change may set another version oid, which the
+    // entries of a directory then take as their parent.
     change(it->second);
     by_version_[version_key(it->second.version_oid)] = it->first;
+    repoint_entries(objects_, key(tag, inside_prefix(path)), it->second, before);
     return true;
 }
 
@@ -259,15 +308,8 @@
     if (path.empty() || found == objects_.end()) return false;
     unindex_locked(found->second);
     objects_.erase(found);
-    // The final slash limits the removal to what lies inside: for "lib" it matches "lib/a.c" but
-    // not "library". Keys with this prefix are adjacent in the ordered map, so the loop can stop
-    // at the first other key.
-    std::string below = key(tag, path) + "/";
-    for (auto it = objects_.lower_bound(below);
-         it != objects_.end() && it->first.compare(0, below.size(), below) == 0;) {
-        unindex_locked(it->second);
-        it = objects_.erase(it);
-    }
+    erase_below(objects_, key(tag, path), key(tag, inside_prefix(path)),
+                [this](const Fake_Object& gone) { unindex_locked(gone); });
     auto parent = objects_.find(key(tag, parent_of(path)));
     if (parent != objects_.end()) {
         auto& names = parent->second.children;
@@ -334,8 +376,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     out.reserve(dir->children.size());
     for (const std::string& name : dir->children) {
-        // The root's path is empty, so its entries are keyed by bare name, "a.c" and not "/a.c".
-        auto it = objects_.find(key(dir->vob_tag, dir->path.empty() ? name : dir->path + "/" + name));
+        auto it = objects_.find(key(dir->vob_tag, inside_prefix(dir->path) + name));
         if (it != objects_.end()) out.push_back(it->second);
     }
     return out;
